The setters of the GL state cache each write out the same bookkeeping by hand: compare the request with the remembered value, call GL, then store the value. Each remembered field is therefore named in a comparison and again in an assignment. For the vertex attribute pointer that means five fields listed twice, and a field missed in one list would cause a wrong skip or a needless call. Make the compare-and-store step common to these setters, so that each field is stated once. The GL calls sent, their arguments and their order must stay as they are.

The setters in this cache share one rule: if the remembered value equals the request, do nothing; otherwise call GL and remember the request. Today that rule is written out in full in setCapability, useProgram, setTexture, bindBuffer, setAttributeArray, disableAttributeArray, setConstantColor, setConstantOrder, setMatrixUniform and setOrderedUniform. Some test for equality and return early, others test for inequality and wrap the call, but the logic is the same.

The cost shows most in setAttributeArray. Its skip condition reads arrayKnown, arrayBufferOf, arrayOffset, arrayStride and arrayComponents, and after glVertexAttribPointer the same five fields are assigned one by one. Nothing ties the two lists together. A field that is compared but never stored keeps causing needless calls, and a field that is stored but not compared lets a needed call be skipped. The present lists do agree, so this is not a bug, but a cache like this should not depend on two lists being kept in step by hand.

I want one small function template, remember, which takes the cached field by reference and the new value. If they are equal it returns false and leaves the field alone; otherwise it stores the value and returns true. The return value answers the setter's only question, which is whether GL has to be told. The simple setters then shrink to one condition around one GL call. For useProgram that is remember(cache().program, program) guarding glUseProgram(program).

I considered a helper that also takes the GL call as a lambda. It would fit useProgram and setTexture, but setCapability chooses between glEnable and glDisable, setMatrixUniform chooses between two matrices, and the attribute pointer depends on five fields. Returning a bool leaves that control flow in plain sight and suits all of them. I also considered grouping the five attribute fields into a struct with its own comparison, but GlStateCache is declared in renderer_state.h, and this clean-up does not need to touch that header.

For the setters with several fields, the results have to be combined without short-circuiting. Suppose the copy for a program holds projection revision 1 and model revision 0, and the request is 3 and 5. If I joined the two remember calls with ||, the first would store 3 and return true, and the second would never run, so the copy would say 3 and 0 while GL holds the product for 3 and 5. A later request for 3 and 0 would then be skipped, and the shapes would be drawn with the wrong matrix. So I accumulate into a bool named changed with |=, which always evaluates its right-hand side, and I say so in the comment in setAttributeArray.

With that form, the request for 3 and 5 behaves as it does now. The present lines find a difference, send multiply(projection, model) and store both revisions. The new lines store 3, store 5, find changed true and send the same product. Repeating the request gives no call in either version, and a following request for 3 and 0 sends the projection alone in both.

The constants have a validity flag beside the value, and the same idiom covers it: remembering true in colorConstantKnown reports a change exactly when the flag was false. The case to watch is a colour equal to the default copy. The bytes {0, 0, 0, 0} pack to 0, which is also the initial colorConstant. While the flag is false, the present code still calls glVertexAttrib4f. In the new code the value comparison reports no difference but the flag does, so changed is true and the call is still made. The second identical request is skipped in both versions.

setConstantOrder compares floats, so I checked the odd values. NaN never equals itself, so it is sent on every request before and after. Negative zero equals positive zero, so if the flag is false and the copy holds 0.0, a request for -0.0 is sent but the copy keeps 0.0, where today it would take -0.0. Later comparisons treat the two alike, so no call differs.

The one real change in order is inside each setter: the copy is now updated before the GL call instead of after it. The GL functions do not throw and do not read the cache, and the renderer draws on one thread, so nothing can observe the moment in between. The opening comment of the file does describe the old order, saying that the setters go to GL and then update the copy, so I have to reword that sentence. Its warning about direct GL calls elsewhere still holds and stays.

In setAttributeArray, the branch that turns an array on also clears colorConstantKnown or orderConstantKnown. That work stays inside the condition, so it still runs only when the array goes from off to on. The fields stay plain members of GlStateCache, so code that resets one of them directly can go on doing so.

Type deduction needs a glance because remember takes one type for both parameters. GLuint and GLint are unsigned int and int, which match the cached fields, offset is std::size_t like arrayOffset, and the revisions are std::uint64_t on both sides. setOrderedUniform has to keep its int(on) conversion, since ordered is an int that uses -1 for not known. A mismatch would fail to compile instead of converting silently, which I like here.

If a test can record GL calls, it should pin down the sequences above: a repeated request sends nothing; changing any single one of buffer, offset, stride or components sets the pointer once more; a transparent black constant is sent while the flag is false; and after projection 3 with model 5, a request for projection 3 with model 0 is sent. That last case guards against someone later tidying |= into ||. The setters' signatures are untouched, so the drawing code that uses them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Skips GL calls that would set what the context already has, by comparing each request with a
- * copy of the values last sent. The setters go to GL only on a difference and then update the
- * copy, so the same state changed by a direct GL call elsewhere leaves the copy wrong. A new
+ * copy of the values last sent. Only on a difference does a setter update the copy and go to GL,
+ * so the same state changed by a direct GL call elsewhere leaves the copy wrong. A new
  * context has to pass through glStateContextCreated first, which brings GL and the copy to a
  * common start. Deleting a buffer or texture goes with forgetBuffer or forgetTexture, because GL
  * can hand the same name out again.
@@ -20,8 +20,19 @@
     return *state;
 }
 
+// Puts the value in the copy and says whether it differs from the one held there, which is
+// whether GL has to be told.
+template <class T>
+bool remember(T& cached, T value) {
+    if (cached == value) {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+
 void setCapability(GLenum capability, bool& cached, bool on) {
-    if (cached == on) {
+    if (!remember(cached, on)) {
         return;
     }
     if (on) {
@@ -29,7 +40,6 @@
     } else {
         glDisable(capability);
     }
-    cached = on;
 }
 
 // The first byte lands highest: {255, 128, 0, 255} packs to 0xFF8000FF. Widening before the shift
@@ -75,27 +85,22 @@
 
 // GL keeps uniform values with their program, so a switch leaves the remembered uniforms valid.
 void useProgram(GLuint program) {
-    auto& gl = cache();
-    if (gl.program != program) {
+    if (remember(cache().program, program)) {
         glUseProgram(program);
-        gl.program = program;
     }
 }
 
 void setTexture(GLuint texture) {
-    auto& gl = cache();
-    if (gl.texture != texture) {
+    if (remember(cache().texture, texture)) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        gl.texture = texture;
     }
 }
 
 namespace {
 
 void bindBuffer(GLenum target, GLuint& bound, GLuint buffer) {
-    if (bound != buffer) {
+    if (remember(bound, buffer)) {
         glBindBuffer(target, buffer);
-        bound = buffer;
     }
 }
 
@@ -115,9 +120,8 @@
 void setAttributeArray(Attribute a, GLint components, GLenum type, bool normalized, int stride,
                        std::size_t offset) {
     auto& gl = cache();
-    if (!gl.arrayOn[a]) {
+    if (remember(gl.arrayOn[a], true)) {
         glEnableVertexAttribArray(a);
-        gl.arrayOn[a] = true;
         // While an array is on, GL's constant value for the attribute may change.
         if (a == ColorAttribute) {
             gl.colorConstantKnown = false;
@@ -126,49 +130,46 @@
         }
     }
     // Each attribute always has the same type, so the buffer, offset, stride and number of
-    // components say it all.
-    if (gl.arrayKnown[a] && gl.arrayBufferOf[a] == gl.arrayBuffer && gl.arrayOffset[a] == offset &&
-        gl.arrayStride[a] == stride && gl.arrayComponents[a] == components) {
+    // components say it all. Joined with |= because || would stop at the first difference and
+    // leave the fields after it out of date.
+    bool changed = remember(gl.arrayKnown[a], true);
+    changed |= remember(gl.arrayBufferOf[a], gl.arrayBuffer);
+    changed |= remember(gl.arrayOffset[a], offset);
+    changed |= remember(gl.arrayStride[a], stride);
+    changed |= remember(gl.arrayComponents[a], components);
+    if (!changed) {
         return;
     }
     glVertexAttribPointer(a, components, type, normalized ? GL_TRUE : GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
-    gl.arrayKnown[a] = true;
-    gl.arrayBufferOf[a] = gl.arrayBuffer;
-    gl.arrayOffset[a] = offset;
-    gl.arrayStride[a] = stride;
-    gl.arrayComponents[a] = components;
 }
 
 void disableAttributeArray(Attribute a) {
-    auto& gl = cache();
-    if (gl.arrayOn[a]) {
+    if (remember(cache().arrayOn[a], false)) {
         glDisableVertexAttribArray(a);
-        gl.arrayOn[a] = false;
     }
 }
 
 void setConstantColor(const std::uint8_t rgba[4]) {
     auto& gl = cache();
-    const std::uint32_t packed = packRGBA(rgba);
-    if (gl.colorConstantKnown && gl.colorConstant == packed) {
+    bool changed = remember(gl.colorConstantKnown, true);
+    changed |= remember(gl.colorConstant, packRGBA(rgba));
+    if (!changed) {
         return;
     }
     // Held as a float so that the divisions keep their fractions.
     const float l = Color::limit();
     glVertexAttrib4f(ColorAttribute, rgba[0] / l, rgba[1] / l, rgba[2] / l, rgba[3] / l);
-    gl.colorConstant = packed;
-    gl.colorConstantKnown = true;
 }
 
 void setConstantOrder(float order) {
     auto& gl = cache();
-    if (gl.orderConstantKnown && gl.orderConstant == order) {
+    bool changed = remember(gl.orderConstantKnown, true);
+    changed |= remember(gl.orderConstant, order);
+    if (!changed) {
         return;
     }
     glVertexAttrib1f(OrderAttribute, order);
-    gl.orderConstant = order;
-    gl.orderConstantKnown = true;
 }
 
 // Compares revisions, not matrices, so changed contents need a new revision. The uniform goes to
@@ -178,7 +179,9 @@
                       std::uint64_t projectionRevision, const Matrix4& model,
                       std::uint64_t modelRevision) {
     auto& u = cache().uniforms[program];
-    if (u.projectionRevision == projectionRevision && u.modelRevision == modelRevision) {
+    bool changed = remember(u.projectionRevision, projectionRevision);
+    changed |= remember(u.modelRevision, modelRevision);
+    if (!changed) {
         return;
     }
     if (modelRevision == 0) {
@@ -186,15 +189,11 @@
     } else {
         glUniformMatrix4fv(location, 1, GL_FALSE, multiply(projection, model).data());
     }
-    u.projectionRevision = projectionRevision;
-    u.modelRevision = modelRevision;
 }
 
 void setOrderedUniform(ProgramKind program, GLint location, bool on) {
-    auto& u = cache().uniforms[program];
-    if (u.ordered != int(on)) {
+    if (remember(cache().uniforms[program].ordered, int(on))) {
         glUniform1f(location, on ? 1.0f : 0.0f);
-        u.ordered = int(on);
     }
 }
 
